When `trim_white_space` meets malformed UTF-8, the decoding step reports it as U+FFFD with length 1, so the error looks like an ordinary character. The comment there is also wrong, because it says such bytes decode as themselves. Encoded surrogates and values past U+10FFFF are not recognised as errors and pass for valid code points.

Malformed input should be reported unmistakably as malformed, including those two cases, and the comments should say what counts as malformed. Trimmed results must stay exactly as they are: malformed bytes are still kept, and white space around them is still removed.

`decode_at` returns a `std::pair` of a value and a length, and it has no separate way to say that decoding failed. A bad lead byte, a sequence cut short, a wrong continuation byte and an overlong form all come back as 0xFFFD with length 1. But U+FFFD is a real character that text may contain, spelt EF BF BD. For that input the function returns 0xFFFD with length 3, and for a lone FF byte it returns 0xFFFD with length 1. Only the length tells the character from the error, and nothing at the call site says so.

The comment above the function adds to the confusion. It says that malformed bytes decode as themselves, while the code returns 0xFFFD for them. Whoever trusts the comment would expect FF to yield the value 0xFF, which is wrong. The rule that malformed bytes are never white space is also only implied: it holds because the stand-in value happens not to be a white space character, not because the loop in `trim_white_space` decides it.

There is a gap in the checks as well. The `shortest` table rejects overlong forms, but nothing rejects a value that is too large or falls in the surrogate range. ED A0 80 decodes to 0xD800 with length 3, and F4 90 80 80 decodes to 0x110000 with length 4. Neither is well-formed UTF-8, yet both are returned as successes. This does no harm to trimming today, since no white space character lies in either range, but the function claims to tell malformed input apart and does not do so fully.

I want the failure to be part of the return type, so `decode_at` returns a `std::optional` of a small `CodePoint` struct and gives `std::nullopt` for malformed input. The struct names its two members, which reads better through an optional than `first` and `second` would. ASCII returns early, and a byte that matches no lead range gets its own `else` branch, so a length of 1 no longer doubles as an error marker. The surrogate and upper-limit checks follow the overlong check, where the full value is known.

Correcting the comment alone would be smaller, but it would leave the ambiguous value and the two unrecognised cases. Throwing would be wrong, because the contract of `trim_white_space` is to keep malformed bytes as ordinary characters. Its callers pass download, upload and config URLs through it and expect a string back. So the loop handles the empty optional itself: it treats the byte as text to keep and uses length 1, which states the policy where it applies.

Resuming one byte later matters. Take E2 followed by a space: the lead byte asks for three bytes and only two exist, so the present code returns 0xFFFD with length 1, then sees the space on its own and trims it. The new code returns `std::nullopt`, the loop uses length 1, and the result is again the single byte E2. Skipping the length announced by the lead byte would swallow the space instead.

The newly rejected sequences need the same care, because their length changes from 3 or 4 to 1. For a space, ED A0 80 and another space, the present loop finds one code point at position 1 and sets `end` to 4. The new loop finds three malformed bytes at positions 1, 2 and 3, since A0 and 80 are continuation bytes that cannot start a sequence. `begin` is still 1 and `end` is still 4, so the same three bytes are kept.

Tests should therefore pin down results, not the helper, which sits in an unnamed namespace. Useful inputs are an encoded surrogate, F4 90 80 80, a lone FF and a well-formed U+FFFD, each with white space on both sides, plus the E2 and space case. They should give the same output before and after this work. On the include side, `<optional>` and `<cstddef>` are needed, and `<utility>` goes because it served the pair.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace brisklane {
 
@@ -18,13 +19,21 @@
     return false;
 }
 
-// Decodes the code point that starts at `pos`, with its length; malformed bytes decode as
-// themselves with length 1, which is never white space.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos)
+// A well-formed UTF-8 sequence: the code point it spells and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point that starts at `pos`, or returns nothing if no well-formed UTF-8 sequence
+// starts there: a byte that cannot lead, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    char32_t value = lead;
+    if (lead < 0x80) return CodePoint { lead, 1 };
+    std::size_t length = 0;
+    char32_t value = 0;
     if (lead >= 0xC0 && lead < 0xE0) {
         length = 2;
         value = lead & 0x1Fu;
@@ -34,17 +43,23 @@
     } else if (lead >= 0xF0 && lead < 0xF8) {
         length = 4;
         value = lead & 0x07u;
+    } else {
+        // A continuation byte, or a byte that UTF-8 never uses.
+        return std::nullopt;
     }
-    if (length == 1 || pos + length > text.size()) return { lead < 0x80 ? value : char32_t { 0xFFFD }, 1 };
+    if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0u) != 0x80u) return { char32_t { 0xFFFD }, 1 };
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
         value = (value << 6) | (next & 0x3Fu);
     }
     // An overlong form (a space spelt in two bytes, say) is malformed, not the character it spells.
     constexpr std::array<char32_t, 5> shortest { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < shortest[length]) return { char32_t { 0xFFFD }, 1 };
-    return { value, length };
+    if (value < shortest[length]) return std::nullopt;
+    // So are a surrogate, which only UTF-16 uses, and a value past the last code point.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    if (value > 0x10FFFF) return std::nullopt;
+    return CodePoint { value, length };
 }
 
 } // namespace
@@ -56,8 +71,11 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [value, length] = decode_at(text, pos);
-        if (!is_white_space(value)) {
+        const auto code_point = decode_at(text, pos);
+        // A malformed byte is kept like any other character, and decoding resumes at the byte after
+        // it, so that white space next to it is still recognised.
+        const std::size_t length = code_point ? code_point->length : 1;
+        if (!code_point || !is_white_space(code_point->value)) {
             begin = std::min(begin, pos);
             end = pos + length;
         }
